The selection code works out its rectangles in several separate copies. The conversion to screen coordinates with its limit for extreme zoom is written twice, and the outline's repaint area goes without that limit. The switch between inclusive and exclusive right and bottom edges is repeated in the accessors, in the copy of the selected pixels and in the animation. Each of these rules should be stated once, so that a later fix cannot miss a copy. Reported coordinates, copied pixels and drawing must stay the same; only the repaint area may change, and only by gaining the same limit.

The selection lives in two forms whose boxes follow different conventions. The vectorized form has RX1 to RY2 with exclusive right and bottom edges, while the mask has X1 to Y2 with inclusive ones. Any code that wants a box has to know which form it is reading and whether a 1 must be added or taken off. At present that knowledge is spread over the four accessors, SelectedRect, CopySelectionToBitmap and animateSelection, and each of them does its own arithmetic.

The accessors show the cost most clearly. SelX1, SelY1, SelX2 and SelY2 each repeat the choice between fVSel and fSelMask, and the last two take 1 off the vectorized edge to make it inclusive. SelectedRect then adds 1 to both of those results to get back to exclusive edges. During a drag the code therefore subtracts 1 and adds it again, which is correct but makes the reader check that the two steps cancel.

The second repetition is the mapping to the screen. drawSelection and selectionScreenBox each define the same clampScreen lambda, which holds a coordinate to plus or minus 2^24, and each applies it to four mapped edges. The comment on selectionScreenBox says that it clamps the same way as drawSelection, so the two copies are held together only by that remark. If the limit ever changed in one of them, the grips and the dashes could disagree at extreme zoom.

I want three small functions in the anonymous namespace. maskBoxOf turns the mask's inclusive bounds into a SelRect, currentBoxOf picks the vectorized box or the mask's box, and screenBoxOf maps a bitmap box to client coordinates and clamps it. SelRect already documents its right and bottom edges as exclusive, so it is the natural common form. With it, the inclusive edge appears only where it is really needed: in SelX2, SelY2 and the call to dashedRectangle.

Private member functions would read slightly better, because currentBoxOf has to be handed fVSel, fSelMask and the result of selectionInProgress. They would need declarations in the class, though, and nothing outside this code has a use for them. Free functions with explicit parameters keep the change local and also show exactly what each box depends on. I considered moving only the clamp lambda to a shared place, but that would leave the four mapping calls written twice.

For a concrete case, take a finished selection whose mask has X1 = 10 and X2 = 19. Today SelX2 returns 19, SelectedRect gives a Right of 20, and CopySelectionToBitmap computes w as 19 - 10 + 1, which is 10. With the shared box, maskBoxOf yields x1 = 10 and x2 = 20. SelX2 returns 20 - 1 = 19, SelectedRect passes 20 straight through, and width() gives 10. Every result matches.

During a drag with RX1 = 10 and RX2 = 20 the present SelX2 returns 19 and SelectedRect restores 20. The new path copies RX2 into the box unchanged, so SelectedRect returns 20 directly and SelX2 again takes 1 off to give 19. The selectionInProgress test is still evaluated at each call, so an accessor called from a selection-changing handler keeps reading the live rectangle instead of the mask.

The empty mask needs a look, because its X1 is INT_MAX and its X2 is -1. maskBoxOf turns that into x1 = INT_MAX and x2 = 0, and SelX2 brings it back to -1, so the accessors report the same values as before. Adding 1 to -1 is harmless, and a real X2 is a bitmap column, far below the int limit. CopySelectionToBitmap returns on an empty mask before it asks for the box, so no width is ever computed from those sentinels.

The dashes keep their geometry because the order of operations is preserved. Today the right edge is mapped, clamped and then reduced by 1, and the new call does the same with the clamped box that screenBoxOf returns. An edge that maps to 500 still ends the dash at 499, and one that maps to 20,000,000 is still held to 16,777,216 and drawn to 16,777,215. The subtraction stays in drawSelection because only the dash routine wants the last pixel; the grips use the exclusive edge.

The one place where a number can differ is the repaint area in animateSelection. For a mask it uses XBmp2Scr and YBmp2Scr with no clamp in sight, while its other branch goes through selectionScreenBox, which clamps. With the margin of 7, an edge at 20,000,000 now gives 20,000,007 and will give 16,777,223. Both lie far beyond any client area, so the part of the outline that is repainted should be the same.

That last point rests on XBmp2Scr being the same mapping as the geometry's xBmp2Scr, narrowed to int. It probably is, since the view's other drawing relies on the geometry directly, but it still has to be checked before this goes in. The clamp also helps a little here: if a far edge saturates near the top of the int range, adding the margin to it could overflow, and a value held to 2^24 leaves ample room for the margin.

The existing view tests already compare SelX1, SelX2, SelY1 and SelY2 with fixed numbers, and they should pass untouched. What I would like pinned down as well is that SelectedRect and the accessors agree, with Right equal to SelX2 plus 1, both during a drag and after it ends. A copy of a selection one pixel wide is a good check too, since an error in the edge convention would turn its width into 0 or 2.

@@ -27,6 +27,26 @@
 // Radius of each grip ellipse. animateSelection also uses it to size the repaint margin around the
 // outline.
 constexpr int kGripSize = 5;
+
+// Box of the mask's set pixels with exclusive right and bottom edges, as SelRect keeps them. The
+// mask's own bounds are inclusive; for example, X1=10 and X2=19 give x1=10, x2=20 and a width of 10.
+SelRect maskBoxOf(const SelectionMask& mask) { return {mask.X1, mask.Y1, mask.X2 + 1, mask.Y2 + 1}; }
+
+// Box of the selection as it stands, in bitmap coordinates: the vectorized box while a drag is
+// under way, the mask's box otherwise. The right and bottom edges are exclusive in both cases.
+SelRect currentBoxOf(const TIEVectorizedSelection& vsel, const SelectionMask& mask, bool inProgress) {
+  if (inProgress) return {vsel.RX1, vsel.RY1, vsel.RX2, vsel.RY2};
+  return maskBoxOf(mask);
+}
+
+// Maps a bitmap box to client coordinates; the right and bottom edges stay exclusive. The results
+// are clamped to ±2^24, which keeps them within int and within what QPainter handles at extreme
+// zoom.
+SelRect screenBoxOf(const ViewGeometry& geometry, const SelRect& box) {
+  const auto clampScreen = [](int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); };
+  return {clampScreen(geometry.xBmp2Scr(box.x1)), clampScreen(geometry.yBmp2Scr(box.y1)),
+          clampScreen(geometry.xBmp2Scr(box.x2)), clampScreen(geometry.yBmp2Scr(box.y2))};
+}
 
 }  // namespace
 
@@ -118,18 +138,19 @@
   Update();
 }
 
-// During a drag the vectorized box is read, whose right and bottom edges are exclusive, hence the
-// -1. The mask bounds are already inclusive.
-int TImageView::SelX1() const { return selectionInProgress() ? fVSel.RX1 : fSelMask.X1; }
-int TImageView::SelY1() const { return selectionInProgress() ? fVSel.RY1 : fSelMask.Y1; }
-int TImageView::SelX2() const { return selectionInProgress() ? fVSel.RX2 - 1 : fSelMask.X2; }
-int TImageView::SelY2() const { return selectionInProgress() ? fVSel.RY2 - 1 : fSelMask.Y2; }
+// These four report inclusive coordinates, while the right and bottom edges of the box are
+// exclusive, hence the -1.
+int TImageView::SelX1() const { return currentBoxOf(fVSel, fSelMask, selectionInProgress()).x1; }
+int TImageView::SelY1() const { return currentBoxOf(fVSel, fSelMask, selectionInProgress()).y1; }
+int TImageView::SelX2() const { return currentBoxOf(fVSel, fSelMask, selectionInProgress()).x2 - 1; }
+int TImageView::SelY2() const { return currentBoxOf(fVSel, fSelMask, selectionInProgress()).y2 - 1; }
 
 // With no selection, the whole image is returned. Otherwise the rectangle's right and bottom edges
 // are exclusive.
 TIERect TImageView::SelectedRect() const {
   if (!fSelected) return TIERect{0, 0, image().Width(), image().Height()};
-  return TIERect{SelX1(), SelY1(), SelX2() + 1, SelY2() + 1};
+  const SelRect box = currentBoxOf(fVSel, fSelMask, selectionInProgress());
+  return TIERect{box.x1, box.y1, box.x2, box.y2};
 }
 
 bool TImageView::IsPointInsideSelection(int x, int y) const {
@@ -154,9 +175,8 @@
     fSelectResizing = ieNone;
   }
   if (fSelMask.IsEmpty()) return;
-  const int x1 = fSelMask.X1, y1 = fSelMask.Y1;
-  // Inclusive bounds give the size; for example, X1=10 and X2=19 give w=10.
-  const int w = fSelMask.X2 - x1 + 1, h = fSelMask.Y2 - y1 + 1;
+  const SelRect box = maskBoxOf(fSelMask);
+  const int x1 = box.x1, y1 = box.y1, w = box.width(), h = box.height();
   TIEBitmap result(w, h, Source.PixelFormat());
   if (result.IsEmpty()) return;
   Source.CopyPaletteTo(result);
@@ -187,15 +207,10 @@
   const bool dashes = selectionInProgress() || fSelMask.IsEmpty();
   if (dashes) {
     for (int i = 0; i < fVSel.PolygonCount(); ++i) {
-      const SelRect r = fVSel.PolygonBox(i);
-      // Screen coordinates are clamped to ±2^24, which keeps them within int and within what
-      // QPainter handles at extreme zoom.
-      const auto clampScreen = [](int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); };
+      const SelRect r = screenBoxOf(fGeometry, fVSel.PolygonBox(i));
       // The box's right and bottom edges are exclusive, so 1 is taken off to land on the last
       // pixel.
-      dashedRectangle(clampScreen(fGeometry.xBmp2Scr(r.x1)), clampScreen(fGeometry.yBmp2Scr(r.y1)),
-                      clampScreen(fGeometry.xBmp2Scr(r.x2)) - 1, clampScreen(fGeometry.yBmp2Scr(r.y2)) - 1,
-                      fVSel.AniFt, cw, ch, first, second);
+      dashedRectangle(r.x1, r.y1, r.x2 - 1, r.y2 - 1, fVSel.AniFt, cw, ch, first, second);
     }
   } else {
     // The outline is traced again only when the view or the mask version changes.
@@ -237,13 +252,8 @@
          fVSel.Layout == TIEVectorizedSelection::LayoutRectangle;
 }
 
-// Screen box of the last rectangle, clamped the same way as in drawSelection.
-SelRect TImageView::selectionScreenBox() const {
-  const SelRect r = fVSel.LastRectangle();
-  const auto clampScreen = [](int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); };
-  return {clampScreen(fGeometry.xBmp2Scr(r.x1)), clampScreen(fGeometry.yBmp2Scr(r.y1)),
-          clampScreen(fGeometry.xBmp2Scr(r.x2)), clampScreen(fGeometry.yBmp2Scr(r.y2))};
-}
+// Screen box of the last rectangle, the one that carries the grips.
+SelRect TImageView::selectionScreenBox() const { return screenBoxOf(fGeometry, fVSel.LastRectangle()); }
 
 // Timer callback. It stops the timer when nothing is selected and holds the animation still during
 // a drag.
@@ -257,9 +267,7 @@
   fVSel.AniFt = (fVSel.AniFt + 1) % 10;
   ++fAniCounter;
   // Only the outline's neighbourhood is repainted.
-  const SelRect box = fSelMask.IsEmpty() ? selectionScreenBox()
-                                          : SelRect{XBmp2Scr(fSelMask.X1), YBmp2Scr(fSelMask.Y1),
-                                                    XBmp2Scr(fSelMask.X2 + 1), YBmp2Scr(fSelMask.Y2 + 1)};
+  const SelRect box = fSelMask.IsEmpty() ? selectionScreenBox() : screenBoxOf(fGeometry, maskBoxOf(fSelMask));
   // The margin adds 2 pixels beyond the grip radius so whole grips fall inside the repainted area.
   const int margin = kGripSize + 2;
   PaintRect(QRect(QPoint(box.x1 - margin, box.y1 - margin), QPoint(box.x2 + margin, box.y2 + margin)));
